When the validator cannot open the module, its error says too little to act on. If no default location holds the module, only the first one is named, and a location that cannot be examined ends the search with an exception. If the module loads but describes no effect or gives no instance, the error does not say which file was tried. Assertions and trace lines that the module reported are discarded with it. A failed open should give all of this in its one-line error. Successful opens and the choice among readable locations stay as they are.

Session::Open can fail in three ways: the module file does not open, the module describes no effect, or the trial instance at 48 kHz cannot be created. In each case the caller gets false and one string, and the module is gone by the time the caller reads that string. So whatever the string omits has to be found again by hand, probably by running the validator under a debugger or by reading its path rules.

The first omission is in ModulePath. With no module path in the options, it walks host::DefaultModulePaths() and returns the first candidate that exists. If none exists it returns candidates.front(), so that the open error names a path. That error then looks as if the validator only tried one place. Someone who built the module into the second place, or believes they did, gets no hint that it was examined as well.

The same loop has a sharper problem. It calls the std::filesystem::exists overload that takes no error code, and that overload throws when the status of a path cannot be determined, for example when a parent directory may not be searched. One such candidate therefore prevents a later, perfectly good candidate from being considered, and the caller gets an exception where Open promises false and a message. The overload with a std::error_code returns false instead, so the loop moves on and the reason is still available.

The second omission is the file name on the later failures. "the module describes no effect" does not say which module, and the error from NewInstance cannot be relied on to say it, because NewInstance receives only a sample rate and an error string. With several default locations this matters: a stale build in the first location is an obvious cause, and the path is what reveals it. I put the path in front of both messages and keep the existing wording intact after it, so anything that searches for that text still finds it.

The third omission is what the module itself said. host::HostServices records every assertion and trace line the module sends, but those records live inside host::Module. On failure, Open either lets its local module go out of scope or resets mModule, and the records are destroyed unread. They are the best evidence for a refused registration or a refused instance, since the module knows which condition failed and on which line.

I considered turning on SetEcho, which sends each report to standard error at once. That would also print during successful opens and throughout the later checks, and it would separate the reports from the error they explain. Appending the reports to the error only on failure keeps a good run exactly as quiet as before. I also considered doing this in NewInstance, but the checks call that function too, possibly from several threads, and reading the shared report list there could race with a module that is asserting. Open reads the list right after its own failed step, which is the narrow place where it is needed.

Two small helpers in an unnamed namespace build the text. SearchReport lists each default path with its reason, either "not there" or the system's message for a path that could not be examined. It returns an empty string as soon as one path exists, because the loader's complaint then concerns a real file and a list of other places would mislead. Open asks for it only when the options name no module, since a path given by the user is the only one tried.

ModuleReports quotes the first three assertions with their condition, file and line, then gives the number of those left out, then the last trace line. The first assertions are usually nearest the cause, while a module that asserts in a loop could otherwise produce a huge error. For traces I choose the last one, because the line just before the failure is the likeliest to concern it. Everything is joined with "; " so that the error stays on one line, provided the module's trace text has no line break of its own, which still has to be checked.

Take two default paths, bin/m.so and build/m.so, with neither file present. Today ModulePath returns bin/m.so and the error is the loader's message about that file alone. Afterwards the same message is followed by "; looked for it at bin/m.so (not there), build/m.so (not there)". If the directory bin may not be searched and build/m.so exists, today exists throws on the first candidate; afterwards ModulePath returns build/m.so and the open goes ahead.

For the second kind of failure, take bin/m.so loading and registering without adding an effect, after one failed assertion "count > 0" at Describe.cpp line 40. Today the error is exactly "the module describes no effect". Afterwards it reads "bin/m.so: the module describes no effect; the module asserted count > 0 at Describe.cpp:40". With five failed assertions, three are quoted and "; failed assertions not quoted: 2" follows. With no reports at all, nothing follows the message.

The order of operations needs care. For the instance failure, the reports must be read before mModule.reset(), because the reset destroys the object that holds them. For the failed load, the local module is still alive when I read its services. I assume that host::Module keeps its recorded reports after an unsuccessful Open; if it clears them, that one error simply lacks the extra text. Open also computes the path once into a local, so the path it opens, the path it passes to KeepNewLibraries and the path in the error are the same string.

Tests should pin down the error for a search that finds nothing, where every default path must appear, and the error for an explicit missing path, where no search list may appear. A module that describes no effect should yield its path and the old wording. A module that asserts more than three times before refusing an instance should show three conditions and the remaining count. A successful open should leave the error string untouched by any of this, which holds because both helpers are called only on the failing branches.

@@ -1,17 +1,59 @@
 /*
  * Implements the session shared by the checks and their result type. Open loads the module once,
  * keeps the libraries it pulled in, requires at least one effect, then creates a temporary 48 kHz
- * instance to read the parameter list; on failure it drops the module. Effect, ProcFor and
+ * instance to read the parameter list; on failure it drops the module, after adding to the error
+ * the default paths searched in vain and what the module itself reported. Effect, ProcFor and
  * NewInstance all go through the first described effect, so they need a successful Open.
  * CheckResult counts every fault but keeps only the first kFaultsKept texts.
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Validation.h"
 #include "ValidationHost.h"
 
 namespace validation {
+
+namespace {
+
+// The number of the module's failed assertions that an open error quotes; the others are counted.
+constexpr size_t kAssertionsQuoted = 3;
+
+// Where the module was looked for in vain, to follow an open error: "; looked for it at A (not
+// there), B (Permission denied)". Empty when one of the paths exists, since the error is then about
+// that file.
+std::string SearchReport(const std::vector<std::string>& candidates) {
+  std::string report;
+  for (const std::string& candidate : candidates) {
+    std::error_code problem;
+    if (std::filesystem::exists(candidate, problem))
+      return std::string();
+    report += report.empty() ? "; looked for it at " : ", ";
+    report += candidate + " (" + (problem ? problem.message() : std::string("not there")) + ")";
+  }
+  return report;
+}
+
+// What the module told the host since it was loaded, to follow an open error: its first failed
+// assertions, which are nearest the cause, and its last trace line. Empty when it told nothing.
+std::string ModuleReports(const host::HostServices& services) {
+  std::string report;
+  const std::vector<host::HostServices::Assertion>& assertions = services.Assertions();
+  const size_t quoted = std::min(assertions.size(), kAssertionsQuoted);
+  for (size_t i = 0; i < quoted; ++i) {
+    const host::HostServices::Assertion& assertion = assertions[i];
+    report += "; the module asserted " + assertion.note + " at " + assertion.file + ":" +
+              std::to_string(assertion.line);
+  }
+  if (assertions.size() > quoted)
+    report += "; failed assertions not quoted: " + Grouped(int64_t(assertions.size() - quoted));
+  if (!services.Traces().empty())
+    report += "; its last trace: " + services.Traces().back();
+  return report;
+}
+
+} // namespace
 
 void CheckResult::Fail(const std::string& fault) {
   ++mFaultCount;
@@ -47,11 +89,13 @@
     return host::LoadableModulePath(mOptions.modulePath);
   const std::vector<std::string> candidates = host::DefaultModulePaths();
   for (const std::string& candidate : candidates) {
-    if (std::filesystem::exists(candidate))
+    // With an error code, a path that cannot be examined is passed over instead of throwing.
+    std::error_code problem;
+    if (std::filesystem::exists(candidate, problem))
       return candidate;
   }
   // With no existing candidate, the first one is still returned so that the open error names a
-  // path.
+  // path; Open then adds the whole list.
   return candidates.empty() ? std::string() : candidates.front();
 }
 
@@ -62,18 +106,26 @@
   // The snapshot taken before opening lets KeepNewLibraries tell which libraries the module
   // brought in.
   const std::set<std::string> before = LoadedObjects();
+  const std::string path = ModulePath();
   auto module = std::make_unique<host::Module>();
-  if (!module->Open(ModulePath(), error))
+  if (!module->Open(path, error)) {
+    // A path given in the options is the only one tried, so there is no search to report.
+    if (mOptions.modulePath.empty())
+      error += SearchReport(host::DefaultModulePaths());
+    error += ModuleReports(module->Services());
     return false;
-  KeepNewLibraries(before, ModulePath());
+  }
+  KeepNewLibraries(before, path);
   if (module->Description().Effects().empty()) {
-    error = "the module describes no effect";
+    error = path + ": the module describes no effect" + ModuleReports(module->Services());
     return false;
   }
   // Must be set before NewInstance, which reaches the effect through mModule.
   mModule = std::move(module);
   std::unique_ptr<host::Instance> instance = NewInstance(48000.0, error);
   if (!instance) {
+    // The module holds its reports, so they are read before it goes.
+    error = path + ": " + error + ModuleReports(mModule->Services());
     mModule.reset();
     return false;
   }
